The bitstream tests are lopsided. A table of layouts checks that fields are read correctly across byte boundaries, but the writer's bit packing is checked only by one field pair that fills a single byte. A packing mistake at a byte boundary would go unnoticed. Hold the writer to the same layouts as the reader, including values with stray bits above the field width, and include an unaligned 64-bit field. Also cover moving the reader's cursor, including mid-field, and bulk writes made mid-field. The existing table suite may be renamed.

The table behind BitFieldReadTest describes wire layouts as three parallel lists: the bytes, the field widths and the field values. Nothing in that description belongs to reading. A row such as 0x12 0x34 0x56 split 4/16/4 into 0x1, 0x2345 and 0x6 states equally well what a writer must produce. Today the rows only go through GetBits, so half of what they say is never checked.

The writer gets much less. Its alignment test puts one bit, fails a byte write, and then adds seven zero bits to complete 0x80. That proves the first bit lands at the top of the byte, but the two fields together fill exactly one byte, so no field ever straddles a boundary. A writer that loses the remainder of a 16-bit field starting four bits into a byte would still pass. Since the writer is meant for wire formats too, such a mistake would probably surface only as a peer rejecting the stream.

The simplest remedy is to let one fixture serve both directions. I rename BitFieldReadTest to BitFieldTest and add write tests to it, so the single INSTANTIATE_TEST_SUITE_P runs every row through each TEST_P. The alternative is a second fixture with its own instantiation, but then the rows must either be copied or moved into a shared container. Copies drift apart, and a namespace-scope container of vectors adds a static object for no gain. The cost of my choice is that the full name of the existing parameterized test changes, so anyone who filters by the old suite name has to adjust the filter.

Sharing the rows introduces one condition that reading alone does not have. The write test compares the complete output vector with the row's bytes, so the widths in a row must add up to whole bytes; otherwise the last field would still be pending in the writer when the comparison runs. The present rows all satisfy this: 3 and 5 make one byte, 1 and 15 make two, and 0, 8 and 0 make one. I state the condition above BitFieldCase, because that is where someone adding a row will look.

For the 4/16/4 row, the present test reads 0x1, 0x2345 and 0x6 and stops there. With the new test, the same three values go through PutBits at widths 4, 16 and 4, and the vector must equal 0x12, 0x34, 0x56 with Position() at 3. The middle field supplies the low half of the first byte, all of the second and the high half of the third, which is exactly the path that has no coverage now. Checking Position() as well ties the cursor to the bytes that were produced.

PutBits is documented to write the low bits of its value, so anything above the width must be ignored. A separate TEST_P sets all of those higher bits and expects the same bytes as before. For the 0xC3 row, the second field has value 3 and width 6, so the argument becomes a 64-bit number whose top 58 bits are ones and whose low six bits are 000011. A writer that forgets to mask could smear those ones over the two bits already placed or over a neighbouring byte. The correct result is still 0xC3. I keep this apart from the plain write test so that a failure says which promise is broken.

Building that mask needs care at the widest count. Shifting a 64-bit integer by 64 is undefined behaviour in C++, so the mask is zero when the width is 64, where there are no higher bits to set anyway. At width zero the shift is by zero and the mask is all ones, which is the strictest version of that case: a full value goes in and no bit may come out. The zero-width row therefore becomes more useful than it is for reading.

I also want two more rows. One splits 0xAF into 4, 2, 1 and 1 bits, giving 10, 3, 1 and 1, which is the shape of an FLV audio header and packs four fields into a single byte. The other places a 64-bit field after a 4-bit one: 0xA, then 0x0123456789ABCDEF, then 0x5. Written as hex digits in order, those fields form the nine bytes 0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5. The widest legal field at an unaligned offset touches all nine bytes, so it is where an accumulator that is too narrow or shifted too early would lose its top bits.

The read test gains a check too. It currently compares only the values, so I add that RemainingDataSize() is zero once all fields of a row are read. Because each row fills whole bytes, a correct reader has nothing left. This makes a cursor left short of the end of a row, even when every value is right, something the test can actually catch.

The reader's cursor calls deserve direct tests as well. With the bytes 10, 11, 12 and 13, Skip(2) must leave Position() at 2 with two bytes remaining, and the next byte is 12. SetPosition(1) steps back to 11, and SetPosition(50) stops at the end, which is 4. I leave skipping past the end out of it, because the reader's interface spells out the clamping for SetPosition and says nothing specific for Skip.

SetPosition also promises to keep pending bits, which is easy to break by resetting them for tidiness. I use 0xA5, 0xFF and 0x3C: read three bits to get 101, move to position 2, and then read five bits. The correct answer is 00101, the rest of 0xA5, and the following byte read yields 0x3C. If the pending bits were dropped, the five bits would come from the start of 0x3C and read 00111, so the chosen bytes tell the two behaviours apart.

Finally, the writer's alignment test covers only PutByte, while the bulk overload is described as an aligned write and should refuse in the same state. I call PutBytes with two 0xFF bytes while one bit is pending and expect std::runtime_error. The existing ending then does double duty: seven zero bits must still complete a lone 0x80, so neither refused call may have stored anything or disturbed the pending bit. The comment there names only PutByte, so it has to mention both calls. All of these expectations follow from the documented contracts of the reader and writer, and no production code needs to move for them.

@@ -1,7 +1,7 @@
 /*
- * Tests the bit reader and writer: MSB-first fields across byte boundaries, alignment errors for
- * byte-level calls made mid-field, zero reads past the end, and the writer's overwrite-then-append
- * cursor.
+ * Tests the bit reader and writer: MSB-first fields across byte boundaries, read and written from
+ * one table of layouts; alignment errors for byte-level calls made mid-field; zero reads past the
+ * end; moves of the reader's cursor; and the writer's overwrite-then-append cursor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,32 +26,66 @@
   EXPECT_EQ(reader.RemainingDataSize(), 0u);
 }
 
+// One wire layout, checked in both directions: |values| packed at |widths| are exactly |bytes|.
+// The widths must add up to whole bytes, or the writer would still hold the last field.
 struct BitFieldCase {
   std::vector<uint8_t> bytes;
   std::vector<unsigned> widths;
   std::vector<uint64_t> values;
 };
 
-class BitFieldReadTest : public ::testing::TestWithParam<BitFieldCase> {};
+class BitFieldTest : public ::testing::TestWithParam<BitFieldCase> {};
 
-TEST_P(BitFieldReadTest, ReadsFieldsAcrossByteBoundaries) {
+TEST_P(BitFieldTest, ReadsFieldsAcrossByteBoundaries) {
   BitstreamReader reader(GetParam().bytes);
   std::vector<uint64_t> values;
   for (unsigned width : GetParam().widths) {
     values.push_back(reader.GetBits(width));
   }
   EXPECT_EQ(values, GetParam().values);
+  EXPECT_EQ(reader.RemainingDataSize(), 0u);
 }
 
-// 0xC3 split 2/6 gives 3 and 3; 00 01 2C read as 24 bits is 300; the zero-width reads at either
-// end of the last case return 0 and consume nothing.
+TEST_P(BitFieldTest, WritesFieldsAcrossByteBoundaries) {
+  const BitFieldCase& layout = GetParam();
+  ASSERT_EQ(layout.widths.size(), layout.values.size());
+  std::vector<uint8_t> bytes;
+  BitstreamWriter writer(bytes);
+  for (size_t i = 0; i < layout.widths.size(); ++i) {
+    writer.PutBits(layout.values[i], layout.widths[i]);
+  }
+  EXPECT_EQ(bytes, layout.bytes);
+  EXPECT_EQ(writer.Position(), layout.bytes.size());
+}
+
+TEST_P(BitFieldTest, WriterIgnoresBitsAboveTheFieldWidth) {
+  const BitFieldCase& layout = GetParam();
+  ASSERT_EQ(layout.widths.size(), layout.values.size());
+  std::vector<uint8_t> bytes;
+  BitstreamWriter writer(bytes);
+  for (size_t i = 0; i < layout.widths.size(); ++i) {
+    const unsigned width = layout.widths[i];
+    // A 64-bit field has no bits above it, and shifting by 64 would be undefined.
+    const uint64_t above = width < 64 ? ~uint64_t{0} << width : 0;
+    writer.PutBits(layout.values[i] | above, width);
+  }
+  EXPECT_EQ(bytes, layout.bytes);
+}
+
+// 0xC3 split 2/6 gives 3 and 3; 00 01 2C as 24 bits is 300; the 64-bit field starts halfway
+// through a byte and so touches nine of them; the zero-width fields at either end of the last
+// case read as 0 and occupy nothing in either direction.
 INSTANTIATE_TEST_SUITE_P(
-    Fields, BitFieldReadTest,
+    Fields, BitFieldTest,
     ::testing::Values(BitFieldCase{{0xA5}, {3, 5}, {0b101, 0b00101}},
                       BitFieldCase{{0xC3}, {2, 6}, {3, 3}},  // a chunk basic header
                       BitFieldCase{{0x12, 0x34, 0x56}, {4, 16, 4}, {0x1, 0x2345, 0x6}},
                       BitFieldCase{{0x00, 0x01, 0x2C, 0x14}, {24, 8}, {300, 20}},
                       BitFieldCase{{0xFF, 0x00}, {1, 15}, {1, 0x7F00}},
+                      BitFieldCase{{0xAF}, {4, 2, 1, 1}, {10, 3, 1, 1}},  // an FLV audio header
+                      BitFieldCase{{0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5},
+                                   {4, 64, 4},
+                                   {0xA, 0x0123456789ABCDEF, 0x5}},
                       BitFieldCase{{0xAB}, {0, 8, 0}, {0, 0xAB, 0}}));
 
 TEST(BitstreamReaderTest, ByteReadWhileHalfwayThroughByteThrows) {
@@ -86,6 +120,31 @@
   EXPECT_THAT(bulk, ElementsAre(0, 0, 0));
 }
 
+TEST(BitstreamReaderTest, SkipAndSetPositionMoveTheCursor) {
+  const std::vector<uint8_t> bytes = {10, 11, 12, 13};
+  BitstreamReader reader(bytes);
+  reader.Skip(2);
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.RemainingDataSize(), 2u);
+  EXPECT_EQ(reader.GetByte(), 12);
+  reader.SetPosition(1);
+  EXPECT_EQ(reader.GetByte(), 11);
+  // Past the end means at the end.
+  reader.SetPosition(50);
+  EXPECT_EQ(reader.Position(), bytes.size());
+  EXPECT_EQ(reader.RemainingDataSize(), 0u);
+}
+
+TEST(BitstreamReaderTest, SetPositionKeepsPendingBits) {
+  const std::vector<uint8_t> bytes = {0xA5, 0xFF, 0x3C};
+  BitstreamReader reader(bytes);
+  EXPECT_EQ(reader.GetBits(3), 0b101u);
+  reader.SetPosition(2);
+  // The rest of 0xA5 comes first; the top five bits of 0x3C would be 0b00111.
+  EXPECT_EQ(reader.GetBits(5), 0b00101u);
+  EXPECT_EQ(reader.GetByte(), 0x3C);
+}
+
 TEST(BitstreamWriterTest, ByteWriteWhileHalfwayThroughByteThrows) {
   std::vector<uint8_t> bytes;
   BitstreamWriter writer(bytes);
@@ -96,7 +155,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "bitstream writer is not aligned");
   }
-  // The failed PutByte left the first bit in place; 7 more zero bits complete 0x80.
+  const uint8_t bulk[] = {0xFF, 0xFF};
+  EXPECT_THROW(writer.PutBytes(bulk, bulk + 2), std::runtime_error);
+  // The failed PutByte and PutBytes left the first bit in place and stored nothing; 7 more zero
+  // bits complete 0x80.
   writer.PutBits(0, 7);
   EXPECT_THAT(bytes, ElementsAre(0x80));
 }
